The transaction host tests leave promised behaviour unchecked. Nothing commits a context obtained from Begin, with or without an abort vote, or asks for a second transaction while one is open. Completion callbacks are never checked for a body that returns, a body that raises, or a body repeated after conflicts. No test shows that RunReading reads kept rows, ignores an abort vote and refuses an INSERT, or that RunWithRetry raises an error without a conflict after a single run. Please cover these cases, because callers depend on them and a regression would pass unnoticed today. Production code stays as it is.

The present tests judge a transaction mainly by the rows it leaves behind and by the Outcome that Run gives back. That is a good basis, but it misses parts of what the transaction host and its context promise. A context offers Commit, which returns whether the work was kept, and OnCompletion, which tells a callback the same thing. Reading transactions promise to refuse writes and to ignore votes. I want each of these pinned by a test that fails when the promise is broken.

The clearest gap is around Begin. ATransactionThatIsLetGoIsUndone opens a context, adds user "a" and leaves the scope, after which the query on SUITEUSER must be empty. That is the path of a caller who gives up. A caller who uses Begin normally calls Commit, and that path deserves a test at least as much. If releasing the context undid the work even after Commit, the present test would still pass.

So I add a test that begins a transaction, inserts "a", expects Commit to return true, and reads the rows only after the scope has closed. The order matters: the destructor of TransactionContext rolls back whatever has not been ended, so the read has to come after it to show that a committed context is left alone. The expected rows are exactly "a".

The counterpart is Commit after a vote for abort. Commit follows the votes, so after MTS_SetAbort it must return false and the row must be gone. This differs from Run, which turns the same situation into Outcome::Aborted. A caller of Begin gets only a boolean from Commit, so the test checks the boolean and the rows together.

A thread holds one context at most, and the TransactionContext constructor raises error 5 when there is one already. I test this with a Begin inside the body of a Run. The number alone is not enough, because a failed inner Begin could also damage the outer transaction. The test therefore compares TransactionContext::Current() with the outer context after the failure, and then expects the outer Run to give Committed and keep "a".

The let-go test gains two checks on the same subject: inside the scope the current context is the one that Begin gave, and after the scope it is null. AnErrorOutOfTheBodyUndoesEverythingAndIsRaisedAgain already makes the null check for an error out of Run, so this extends an existing idea to the Begin path.

For completion callbacks I add a small helper, RecordOutcome, which registers a callback on the thread's current context and appends "kept" or "undone" to a vector that the test owns. I prefer a vector to a single flag, because a flag cannot show that a callback ran twice or that one attempt was never reported. I use texts instead of booleans so that a failing comparison reads well, and because the file already compares vectors of std::string. The callback holds a reference, so the vector must outlive the transaction; in every use it is declared outside the body or the scope.

KeepsTheWorkOfABodyThatReturns passes the result of Run straight into EXPECT_EQ. With the helper the body has two statements, so I store the outcome in a variable first. The two existing expectations, Committed and the single row "a", stay, and the test also expects the vector to hold exactly "kept". The test in which the body throws error 77 registers the callback before the throw and expects exactly "undone". That case is worth having because Commit is probably never reached there, so the report has to come from the rollback.

The retry test benefits most. It allows 5 attempts, and its body notes a conflict and votes abort while the incremented runs is below 3. Today it expects Committed, runs equal to 3 and the single row "a". With the helper called in every run, the vector must hold "undone", "undone", "kept", in that order. This shows that each attempt is a transaction of its own with its own end. A host that reported only the final result, or carried callbacks over from one attempt to the next, would still meet the three present expectations but would fail the new one.

One macro detail needs care. A braced initialiser with several elements contains commas that the preprocessor takes for separators between macro arguments, so the three-element vector has to stand in parentheses inside EXPECT_EQ. The one-element vectors do not need this.

For RunReading I want a body that succeeds. With user "a" inserted beforehand, outside any transaction, the body checks that the context's kind is Reading, reads the users and then votes abort. It is given 3 attempts, and I expect one run and "a" among the rows it saw. The vote is there on purpose: votes have no meaning in a reading transaction, so it must neither cause a repetition nor raise anything. Allowing 3 attempts is what gives the check of one run its force, since a single attempt could not show a wrong repetition.

The second reading test writes. The body inserts an office through a connection from the host, and I expect the error number kStatementRefused to come out of RunReading and SUITEOFFICE to be empty afterwards. I go through Connect and Execute instead of AddUser because that is the route on which Connection documents its errors, whereas how the Sql helper reports a refusal would still have to be checked. I compare the number and not the message, because wording may well differ between databases.

The last case belongs to RunWithRetry. RepeatsNothingElse covers an abort vote without a conflict, but an error without a conflict leaves by a different route, as an exception. The new test adds a row, throws error 77 and allows 5 attempts. It expects error 77, runs equal to 1 and no rows. If the host repeated on any error, the count would be 5. I choose 77 because it is an arbitrary number, so no special meaning of a number can interfere.

I considered putting the callback checks into separate tests that do nothing else. Extending the existing ones is better, because rows, Outcome and callback are three views of one ending and should agree within the same transaction. All existing expectations stay in force. The opening comment describes what the tests cover and how they tell whether work was kept, so it has to mention Commit, the refusal to write and the completion callbacks as well.

@@ -1,9 +1,10 @@
 /*
  * Tests of the transaction host, each over a fresh test installation on a thread of its own. Run
  * keeps or undoes a body's work according to the votes cast in it, and Begin gives a context that
- * undoes the work when it is released without Commit. RunWithRetry and RunReading repeat a body
- * that noted a conflict, up to the number of attempts given. The rows of SUITEUSER and SUITEOFFICE
- * show whether work was kept. Further tests cover the shared texts reached through the Application
+ * the caller ends with Commit, and that undoes the work when it is released without it. RunWithRetry
+ * and RunReading repeat a body that noted a conflict, up to the number of attempts given, and
+ * RunReading refuses to write. The rows of SUITEUSER and SUITEOFFICE, and what completion callbacks
+ * are told, show whether work was kept. Further tests cover the shared texts reached through the Application
  * object, MakeInstallation refusing a directory in use, and a Host refusing a directory that is no
  * installation.
  */
@@ -33,6 +34,12 @@
            "', 'x', 'x@example.com', 1033)");
 }
 
+// Appends "kept" or "undone" to `told` when the thread's current transaction ends; `told` must outlive it.
+void RecordOutcome(std::vector<std::string>& told) {
+  TransactionContext::Current()->OnCompletion(
+      [&told](bool committed) { told.emplace_back(committed ? "kept" : "undone"); });
+}
+
 // The installation is made and torn down inside the thread that runs the body.
 void OnInstallation(const std::function<void(TestInstallation&)>& body) {
   OnOwnThread([&] {
@@ -43,7 +50,13 @@
 
 TEST(TransactionHost, KeepsTheWorkOfABodyThatReturns) {
   OnInstallation([](TestInstallation& site) {
-    EXPECT_EQ(site.Host().Transactions().Run([&] { AddUser(site, "a"); }), Outcome::Committed);
+    std::vector<std::string> told;
+    const auto outcome = site.Host().Transactions().Run([&] {
+      RecordOutcome(told);
+      AddUser(site, "a");
+    });
+    EXPECT_EQ(outcome, Outcome::Committed);
+    EXPECT_EQ(told, std::vector<std::string>{"kept"});
     EXPECT_EQ(site.Rows(kUsers), std::vector<std::string>{"a"});
   });
 }
@@ -65,13 +78,16 @@
 
 TEST(TransactionHost, AnErrorOutOfTheBodyUndoesEverythingAndIsRaisedAgain) {
   OnInstallation([](TestInstallation& site) {
+    std::vector<std::string> told;
     const auto raised = ErrorOf([&] {
       site.Host().Transactions().Run([&] {
+        RecordOutcome(told);
         AddUser(site, "a");
         throw Error(77, "Source", "enough");
       });
     });
     EXPECT_EQ(raised.number, 77);
+    EXPECT_EQ(told, std::vector<std::string>{"undone"});
     EXPECT_TRUE(site.Rows(kUsers).empty());
     // No transaction is left current on the thread once the error has left Run.
     EXPECT_EQ(TransactionContext::Current(), nullptr);
@@ -82,8 +98,10 @@
   OnInstallation([](TestInstallation& site) {
     {
       const auto context = site.Host().Transactions().Begin();
+      EXPECT_EQ(TransactionContext::Current(), context.get());
       AddUser(site, "a");
     }
+    EXPECT_EQ(TransactionContext::Current(), nullptr);
     EXPECT_TRUE(site.Rows(kUsers).empty());
   });
 }
@@ -103,6 +121,51 @@
   });
 }
 
+TEST(TransactionHost, ATransactionThatIsCommittedKeepsItsWork) {
+  OnInstallation([](TestInstallation& site) {
+    std::vector<std::string> told;
+    {
+      const auto context = site.Host().Transactions().Begin();
+      RecordOutcome(told);
+      AddUser(site, "a");
+      EXPECT_TRUE(context->Commit());
+    }
+    // Releasing the context after Commit neither undoes the work nor tells a second outcome.
+    EXPECT_EQ(told, std::vector<std::string>{"kept"});
+    EXPECT_EQ(site.Rows(kUsers), std::vector<std::string>{"a"});
+  });
+}
+
+TEST(TransactionHost, CommitAfterAVoteForAbortUndoesTheWork) {
+  OnInstallation([](TestInstallation& site) {
+    std::vector<std::string> told;
+    {
+      const auto context = site.Host().Transactions().Begin();
+      RecordOutcome(told);
+      AddUser(site, "a");
+      Lib_MTS::MTS_SetAbort();
+      EXPECT_FALSE(context->Commit());
+    }
+    EXPECT_EQ(told, std::vector<std::string>{"undone"});
+    EXPECT_TRUE(site.Rows(kUsers).empty());
+  });
+}
+
+TEST(TransactionHost, ASecondTransactionOnTheThreadIsRefusedAndLeavesTheFirst) {
+  OnInstallation([](TestInstallation& site) {
+    const auto outcome = site.Host().Transactions().Run([&] {
+      const auto* const outer = TransactionContext::Current();
+      AddUser(site, "a");
+      const auto raised = ErrorOf([&] { const auto inner = site.Host().Transactions().Begin(); });
+      EXPECT_EQ(raised.number, automation::error_number::kInvalidCall);
+      // The refusal does not touch the transaction that was there before.
+      EXPECT_EQ(TransactionContext::Current(), outer);
+    });
+    EXPECT_EQ(outcome, Outcome::Committed);
+    EXPECT_EQ(site.Rows(kUsers), std::vector<std::string>{"a"});
+  });
+}
+
 TEST(TransactionHost, OffersTheSharedTexts) {
   OnInstallation([](TestInstallation& site) {
     const auto context = site.Host().Transactions().Begin();
@@ -117,8 +180,10 @@
 TEST(RunWithRetry, RepeatsTheBodyWhileThereIsAConflict) {
   OnInstallation([](TestInstallation& site) {
     int runs = 0;
+    std::vector<std::string> told;
     const auto outcome = site.Host().Transactions().RunWithRetry(
         [&] {
+          RecordOutcome(told);
           AddUser(site, "a");
           // The first two runs note a conflict and abort, so the third run commits and its single
           // row is all that remains.
@@ -130,6 +195,8 @@
         5);
     EXPECT_EQ(outcome, Outcome::Committed);
     EXPECT_EQ(runs, 3);
+    // Each attempt is a transaction of its own and tells its own outcome.
+    EXPECT_EQ(told, (std::vector<std::string>{"undone", "undone", "kept"}));
     EXPECT_EQ(site.Rows(kUsers), std::vector<std::string>{"a"});
   });
 }
@@ -174,6 +241,39 @@
   });
 }
 
+TEST(RunReading, ReadsWhatWasKeptAndIgnoresVotes) {
+  OnInstallation([](TestInstallation& site) {
+    AddUser(site, "a");
+    int runs = 0;
+    std::vector<std::string> seen;
+    site.Host().Transactions().RunReading(
+        [&] {
+          ++runs;
+          EXPECT_EQ(TransactionContext::Current()->Kind(), automation::TransactionKind::Reading);
+          seen = site.Rows(kUsers);
+          // There is nothing to undo, so the vote neither raises an error nor repeats the body.
+          Lib_MTS::MTS_SetAbort();
+        },
+        3);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen, std::vector<std::string>{"a"});
+  });
+}
+
+TEST(RunReading, RefusesToWrite) {
+  OnInstallation([](TestInstallation& site) {
+    const auto raised = ErrorOf([&] {
+      site.Host().Transactions().RunReading([&] {
+        const auto connection = site.Host().Connect();
+        connection->Execute("INSERT INTO SUITEOFFICE (OFFICEDESCRIPTION) VALUES ('Lyon')", nullptr,
+                            std::nullopt);
+      });
+    });
+    EXPECT_EQ(raised.number, automation::error_number::kStatementRefused);
+    EXPECT_TRUE(site.Rows("SELECT * FROM SUITEOFFICE").empty());
+  });
+}
+
 TEST(RunWithRetry, RepeatsNothingElse) {
   OnInstallation([](TestInstallation& site) {
     int runs = 0;
@@ -189,6 +289,24 @@
   });
 }
 
+TEST(RunWithRetry, RaisesAnErrorWithoutAConflictAtOnce) {
+  OnInstallation([](TestInstallation& site) {
+    int runs = 0;
+    const auto raised = ErrorOf([&] {
+      site.Host().Transactions().RunWithRetry(
+          [&] {
+            ++runs;
+            AddUser(site, "a");
+            throw Error(77, "Source", "enough");
+          },
+          5);
+    });
+    EXPECT_EQ(raised.number, 77);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(site.Rows(kUsers).empty());
+  });
+}
+
 TEST(Installer, RefusesADirectoryInUseAndLeavesItAsItIs) {
   OnInstallation([](TestInstallation& site) {
     AddUser(site, "a");
